The tests check the layer's live-object counters for a few kinds of object only, and the loader-thread test makes nothing but a buffer. If a wrapper counts under the wrong kind, or a call from a loader never reaches the main thread, the tests can still pass and the teardown dump is misleading. Please cover every creating device wrapper together with its release: exactly its own counter must go up by one and come back. Cover the loader route too, for the creating wrappers that take a loader-thread argument, including the thread that the driver call runs on.

The layer keeps one counter per object kind in `D3D11LiveObjectCounts`. The creating wrappers raise a counter, the releasing wrappers lower it, and the teardown writes the counts to the log. These numbers are useful only if each wrapper touches the right entry. Nearly identical wrappers invite a copied line that names the neighbouring kind.

The gap is easiest to see in the loader test. `CreateFromLoader` creates one buffer through `D3D11Dev_CreateBuffer_ASync`, clears a render target view and sets `gStage` to 1. The main thread then releases that buffer and looks at the `D3D11_OBJECT_BUFFER` entry alone. Nothing in this procedure goes through the `_ASync` creators for textures, views or shaders.

Take a concrete fault: suppose `D3D11Dev_CreateRenderTargetView_ASync` counted its object as a shader resource view. Today the loader procedure never calls that wrapper, so the test reads a buffer counter of 0 after the release and passes. With the wider procedure, the shader resource entry would read 2 and the render target entry 0 where both should be 1, and the comparison fails.

Reading one counter is also too weak in principle. A wrapper that raises its own entry and another one by mistake satisfies a check of its own entry. I therefore compare the whole array. `LiveCounts` copies it into a `std::vector<int>`, so a failed comparison prints every entry and the position shows which kind is wrong.

For the plain wrappers I want one check applied to all fourteen creators. The device creators share a useful shape: whatever they take first, the last parameter receives the object. `CheckCounted` therefore takes the kind, the release function, the creator and the creator's leading arguments, and appends the address of a local pointer. The interface type is deduced from the release function, so pairing a creator with the wrong release does not compile.

The helper takes the counts before the call, adds one at the index of the kind, and expects exactly that after the creation. It then releases the object, expects the returned reference count 0 and the earlier counts. For a buffer on a fresh device, entry 0 goes from 0 to 1 and back while the other fourteen entries stay 0. Comparing with the earlier counts instead of zeros matters for the views, whose textures are still alive.

I considered a table of rows with a pair of `std::function` members for each kind. The objects have different interface types, so each row would need casts or a type-erased pointer, and the casts would hide the very mismatch I want the compiler to catch. A template with one call per kind is shorter and keeps the types. The scoped trace names the kind's number, because a failure inside a shared helper would otherwise point only at the helper.

The three view kinds need a resource. I make one colour texture with shader resource and render target binding and one depth texture in `DXGI_FORMAT_D16_UNORM`, and keep both alive during the view checks. Each view is released inside its own check, so the textures go last. The texture counter is then 2 during the view checks and must return to 0 at the end, when the whole array is compared with zeros.

`D3D11_OBJECT_TEXTURE1D` is the only kind without a check of its own. The layer declares neither a creating nor a releasing wrapper for it, so there is nothing to call. It is still covered in one direction: its entry is part of every comparison, so a wrapper that raises it by mistake fails.

The state descriptions stay zero-filled, which real Direct3D 11 would not accept for a rasterizer state, for instance. The device here is the recording fake, which hands out plain objects and probably does not validate those fields. The counters do not depend on them either. For textures and views I give complete descriptions, because format and binding are things a device profile could plausibly look at.

On the loader side, the procedure now also makes two textures, three views and three shaders, eight calls in all, each with 1 as its loader argument. After each call, `NoteLoaderCall` stores the result and the thread that the fake saw last. That thread has to be read before the next request replaces it, which is the rule the buffer call already follows. All eight threads must equal `gMainThread`.

I leave out `D3D11Dev_CreateTexture3D_ASync`. It takes no loader argument, so its hand-off is not selected by the caller in the same way, and I do not want a test that guesses at its conditions. Its plain counterpart is in the main-thread test. The creators that do take the argument are all covered, with the buffer as the ninth call.

The results travel through plain globals, as `gBuffer` does. They are written before `gStage` becomes 1, so the atomic store publishes them and the main thread reads them only afterwards. The two vectors are cleared at the start of the new work in the procedure, which keeps the expected length of eight when the test runs more than once in a process. I also include `<vector>`, because the fixture now uses `std::vector` in its own helpers.

After the loader work the expected counts are 1 for the buffer, 2 for 2D textures, and 1 each for the three views and three shaders, with 0 elsewhere. The result check is an assertion, so a refused creation stops the test before a null pointer reaches a release. The vertex and pixel shaders go back through their `_ASync` releases with 0, the route that runs at once on the main thread, and the remaining objects through the plain releases. Finally all counters must be zero, and the existing buffer check stays in place after that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d11/fake/FakeD3D11.h"
 #include "platform/gpu/Gpu.h"
@@ -82,6 +83,25 @@
   static bool Called(const std::string& call) {
     const auto& calls = FakeD3D11Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // All live-object counters at once, indexed by D3D11ObjectKind.
+  static std::vector<int> LiveCounts() {
+    return std::vector<int>(std::begin(D3D11LiveObjectCounts), std::end(D3D11LiveObjectCounts));
+  }
+  // Creates one object and releases it again. The counter of its kind has to move by one and back,
+  // and no other counter may move. The creating wrappers all hand the object out through their last
+  // parameter, so `arguments` are the ones before it.
+  template <typename Interface, typename Create, typename... Arguments>
+  static void CheckCounted(D3D11ObjectKind kind, ULONG (*release)(Interface*), Create create, Arguments... arguments) {
+    SCOPED_TRACE(::testing::Message() << "D3D11ObjectKind " << static_cast<int>(kind));
+    const std::vector<int> before = LiveCounts();
+    std::vector<int> raised = before;
+    ++raised[kind];
+    Interface* object = nullptr;
+    ASSERT_EQ(create(arguments..., &object), S_OK);
+    EXPECT_EQ(LiveCounts(), raised);
+    EXPECT_EQ(release(object), 0u);
+    EXPECT_EQ(LiveCounts(), before);
   }
   std::string log_;
 };
@@ -329,6 +349,58 @@
   EXPECT_TRUE(Logged("Direct3D11 のオブジェクト合計数 : 0")) << log_;
 }
 
+// Used by the next test and by the loader procedure further down. The second field of a view
+// description is Direct3D 11's number for a 2D texture: 4, but 3 for a depth-stencil view.
+const D3D11_TEXTURE2D_DESC kColourDesc{64, 64, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                                       D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 0};
+const D3D11_TEXTURE2D_DESC kDepthDesc{64, 64, 1, 1, DXGI_FORMAT_D16_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                                      D3D11_BIND_DEPTH_STENCIL, 0, 0};
+const D3D11_SHADER_RESOURCE_VIEW_DESC kShaderViewDesc{DXGI_FORMAT_R8G8B8A8_UNORM, 4, 0, 1};
+const D3D11_RENDER_TARGET_VIEW_DESC kTargetViewDesc{DXGI_FORMAT_R8G8B8A8_UNORM, 4, 0};
+const D3D11_DEPTH_STENCIL_VIEW_DESC kDepthViewDesc{DXGI_FORMAT_D16_UNORM, 3, 0, 0};
+
+TEST_F(D3D11Api, EachCreatingWrapperMovesItsOwnCounterAlone) {
+  ASSERT_EQ(StartDevice({}), 0);
+  const D3D11_BUFFER_DESC bufferDesc{64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+  const D3D11_TEXTURE3D_DESC volumeDesc{8, 8, 8, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT,
+                                        D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  const D3D11_INPUT_ELEMENT_DESC element{"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, 0, 0};
+  // Zero-filled state descriptions are enough, since only the counting is looked at.
+  const D3D11_BLEND_DESC blendDesc{};
+  const D3D11_DEPTH_STENCIL_DESC depthStateDesc{};
+  const D3D11_RASTERIZER_DESC rasterizerDesc{};
+  const D3D11_SAMPLER_DESC samplerDesc{};
+  CheckCounted(D3D11_OBJECT_BUFFER, D3D11Release_Buffer, D3D11Dev_CreateBuffer, &bufferDesc, nullptr);
+  CheckCounted(D3D11_OBJECT_TEXTURE2D, D3D11Release_Texture2D, D3D11Dev_CreateTexture2D, &kColourDesc, nullptr);
+  CheckCounted(D3D11_OBJECT_TEXTURE3D, D3D11Release_Texture3D, D3D11Dev_CreateTexture3D, &volumeDesc, nullptr);
+  CheckCounted(D3D11_OBJECT_INPUT_LAYOUT, D3D11Release_InputLayout, D3D11Dev_CreateInputLayout, &element, 1u, "x", 1u);
+  CheckCounted(D3D11_OBJECT_VERTEX_SHADER, D3D11Release_VertexShader, D3D11Dev_CreateVertexShader, "x", 1u, nullptr);
+  CheckCounted(D3D11_OBJECT_GEOMETRY_SHADER, D3D11Release_GeometryShader, D3D11Dev_CreateGeometryShader, "x", 1u,
+               nullptr);
+  CheckCounted(D3D11_OBJECT_PIXEL_SHADER, D3D11Release_PixelShader, D3D11Dev_CreatePixelShader, "x", 1u, nullptr);
+  CheckCounted(D3D11_OBJECT_BLEND_STATE, D3D11Release_BlendState, D3D11Dev_CreateBlendState, &blendDesc);
+  CheckCounted(D3D11_OBJECT_DEPTH_STENCIL_STATE, D3D11Release_DepthStencilState, D3D11Dev_CreateDepthStencilState,
+               &depthStateDesc);
+  CheckCounted(D3D11_OBJECT_RASTERIZER_STATE, D3D11Release_RasterizerState, D3D11Dev_CreateRasterizerState,
+               &rasterizerDesc);
+  CheckCounted(D3D11_OBJECT_SAMPLER_STATE, D3D11Release_SamplerState, D3D11Dev_CreateSamplerState, &samplerDesc);
+
+  // The views need textures that stay alive, so the texture counter is at 2 during these checks.
+  ID3D11Texture2D* colour = nullptr;
+  ID3D11Texture2D* depth = nullptr;
+  ASSERT_EQ(D3D11Dev_CreateTexture2D(&kColourDesc, nullptr, &colour), S_OK);
+  ASSERT_EQ(D3D11Dev_CreateTexture2D(&kDepthDesc, nullptr, &depth), S_OK);
+  CheckCounted(D3D11_OBJECT_SHADER_RESOURCE_VIEW, D3D11Release_ShaderResourceView, D3D11Dev_CreateShaderResourceView,
+               colour, &kShaderViewDesc);
+  CheckCounted(D3D11_OBJECT_RENDER_TARGET_VIEW, D3D11Release_RenderTargetView, D3D11Dev_CreateRenderTargetView, colour,
+               &kTargetViewDesc);
+  CheckCounted(D3D11_OBJECT_DEPTH_STENCIL_VIEW, D3D11Release_DepthStencilView, D3D11Dev_CreateDepthStencilView, depth,
+               &kDepthViewDesc);
+  D3D11Release_Texture2D(colour);
+  D3D11Release_Texture2D(depth);
+  EXPECT_EQ(LiveCounts(), std::vector<int>(D3D11_OBJECT_KIND_COUNT, 0));
+}
+
 TEST_F(D3D11Api, WrappersSupplyTheirFixedArguments) {
   ASSERT_EQ(StartDevice({}), 0);
   // Removes the set-up calls, because the comparison below is with the entire list.
@@ -425,6 +497,25 @@
 HRESULT gCreateResult = E_FAIL;
 std::thread::id gCallThread;
 ID3D11Buffer* gBuffer = nullptr;
+// What the loader makes besides the buffer.
+struct LoaderObjects {
+  ID3D11Texture2D* Colour;
+  ID3D11Texture2D* Depth;
+  ID3D11ShaderResourceView* ShaderView;
+  ID3D11RenderTargetView* TargetView;
+  ID3D11DepthStencilView* DepthView;
+  ID3D11VertexShader* Vertex;
+  ID3D11GeometryShader* Geometry;
+  ID3D11PixelShader* Pixel;
+} gLoaderObjects{};
+std::vector<HRESULT> gLoaderResults;
+std::vector<std::thread::id> gLoaderCallThreads;
+
+// Keeps a creation's result with the thread its driver call ran on, before the next call hides it.
+void NoteLoaderCall(HRESULT result) {
+  gLoaderResults.push_back(result);
+  gLoaderCallThreads.push_back(FakeD3D11LastCallThread());
+}
 
 // Runs on a loader thread. It gets nothing but the record, so its results travel through globals.
 void CreateFromLoader(AsyncLoadRecord*) {
@@ -435,6 +526,17 @@
   gCallThread = FakeD3D11LastCallThread();
   const FLOAT colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   D3D11Ctx_ClearRenderTargetView_ASync(nullptr, colour, 1);
+  gLoaderResults.clear();
+  gLoaderCallThreads.clear();
+  LoaderObjects& made = gLoaderObjects;
+  NoteLoaderCall(D3D11Dev_CreateTexture2D_ASync(&kColourDesc, nullptr, &made.Colour, 1));
+  NoteLoaderCall(D3D11Dev_CreateTexture2D_ASync(&kDepthDesc, nullptr, &made.Depth, 1));
+  NoteLoaderCall(D3D11Dev_CreateShaderResourceView_ASync(made.Colour, &kShaderViewDesc, &made.ShaderView, 1));
+  NoteLoaderCall(D3D11Dev_CreateRenderTargetView_ASync(made.Colour, &kTargetViewDesc, &made.TargetView, 1));
+  NoteLoaderCall(D3D11Dev_CreateDepthStencilView_ASync(made.Depth, &kDepthViewDesc, &made.DepthView, 1));
+  NoteLoaderCall(D3D11Dev_CreateVertexShader_ASync("x", 1, nullptr, &made.Vertex, 1));
+  NoteLoaderCall(D3D11Dev_CreateGeometryShader_ASync("x", 1, nullptr, &made.Geometry, 1));
+  NoteLoaderCall(D3D11Dev_CreatePixelShader_ASync("x", 1, nullptr, &made.Pixel, 1));
   gStage = 1;
 }
 
@@ -468,8 +570,28 @@
   EXPECT_EQ(D3D11LiveObjectCounts[D3D11_OBJECT_BUFFER], 1);
   EXPECT_TRUE(Called("Context.ClearRenderTargetView(null, 0.25, 0.5, 0.75, 1)"));
   ASSERT_NE(gBuffer, nullptr);
+  // The eight creations after the buffer took the same route, each counted under its own kind.
+  ASSERT_EQ(gLoaderResults, std::vector<HRESULT>(8, S_OK));
+  EXPECT_EQ(gLoaderCallThreads, std::vector<std::thread::id>(8, gMainThread));
+  std::vector<int> expected(D3D11_OBJECT_KIND_COUNT, 0);
+  for (D3D11ObjectKind kind :
+       {D3D11_OBJECT_BUFFER, D3D11_OBJECT_SHADER_RESOURCE_VIEW, D3D11_OBJECT_RENDER_TARGET_VIEW,
+        D3D11_OBJECT_DEPTH_STENCIL_VIEW, D3D11_OBJECT_VERTEX_SHADER, D3D11_OBJECT_GEOMETRY_SHADER,
+        D3D11_OBJECT_PIXEL_SHADER})
+    expected[kind] = 1;
+  expected[D3D11_OBJECT_TEXTURE2D] = 2;  // colour and depth
+  EXPECT_EQ(LiveCounts(), expected);
   // The trailing 0 marks a call from the main thread, whereas the loader passed 1.
   EXPECT_EQ(D3D11Release_Buffer_ASync(gBuffer, 0), 0u);
+  EXPECT_EQ(D3D11Release_VertexShader_ASync(gLoaderObjects.Vertex, 0), 0u);
+  EXPECT_EQ(D3D11Release_PixelShader_ASync(gLoaderObjects.Pixel, 0), 0u);
+  D3D11Release_GeometryShader(gLoaderObjects.Geometry);
+  D3D11Release_ShaderResourceView(gLoaderObjects.ShaderView);
+  D3D11Release_RenderTargetView(gLoaderObjects.TargetView);
+  D3D11Release_DepthStencilView(gLoaderObjects.DepthView);
+  D3D11Release_Texture2D(gLoaderObjects.Colour);
+  D3D11Release_Texture2D(gLoaderObjects.Depth);
+  EXPECT_EQ(LiveCounts(), std::vector<int>(D3D11_OBJECT_KIND_COUNT, 0));
   EXPECT_EQ(D3D11LiveObjectCounts[D3D11_OBJECT_BUFFER], 0);
 }
 
